A pen scroll keeps the screen size it found when the button was pressed. If the display resolution, the chosen screen or the profile changes while the button is still held, absolute mode goes on measuring the pen against the old size until release, so the wheel turns at the wrong rate. Travel left over from one pointer mode is also added to travel measured in the other. A scroll under way should follow the mode and screen size in force. After such a change it should start measuring afresh, without a wheel turn caused by the change itself.

The scroll measures pen travel in one of two units. In absolute mode, `AnchorPenScroll` turns the packet's position into a pixel with `PenPixel`, using `PenScroll.Width` and `PenScroll.Height`, and `ScrollPen` takes the difference from the last pixel. In relative mode, `ScrollPen` uses `packet.x` and `packet.y` directly as travel. Both kinds end up in `TakeWholeNotches`, together with the remainder in `PenScroll.RestX` or `PenScroll.RestY`.

The two halves of that measurement are refreshed at different times. `ScrollPen` asks `IsAbsoluteMode` on each packet that has a position, so a mode switch during a scroll is noticed. The width and height, however, are set in `BeginPenScroll`, and only when `PenScroll.Holders` is 0. A button can be held for a long time, and the settings are not frozen meanwhile: a profile can carry both the mode and the screen choice, and the screen plan is updated when the display changes. `ScrollPen` contains nothing that refreshes the size.

Suppose the main screen is 1080 pixels high at the press and becomes 720 pixels high while the button is down. A downward movement of 2000 driver units, out of a range of 65536 positions, is about 33 pixels on the first screen and about 22 on the second. With 16 pixels per notch and no remainder, the present code still counts about 33 pixels and sends two notches, where the current screen calls for one. With the size refreshed, the first packet after the change sets a new anchor, and the same movement after it counts as about 22 pixels and sends one notch.

Refreshing the size alone would be worse than leaving it stale. `LastX` and `LastY` are pixels on the old size, so a resting pen near the bottom of the screen would jump from about pixel 1000 to about pixel 667 without having moved. That difference of more than 300 pixels would go out as a burst of upward notches. A size change therefore has to invalidate the anchor, so that the next position only sets a new one. `ScrollPen` already treats a missing anchor in that way, and I can reuse the early return instead of adding a second path.

The remainder has a related problem. When the mode changes, the present code clears or sets the anchor but leaves `RestX` and `RestY` alone. Take 12 units of downward travel in relative mode, which leaves `RestY` at 12. After a switch to absolute mode the first position sets the anchor, and 4 pixels of movement then make 16 and turn the wheel one notch, although 12 of those 16 were never pixels. With the remainder cleared at the switch, `RestY` is 4 after that movement and no notch goes out. The same mixing happens in the other direction, where pixels are added to driver units.

I want one function to decide whether the stored measurement is still usable, rather than scattering resets through `ScrollPen`. `FollowScrollSurface` compares the scroll with the surface in force. `Anchored` already tells which unit the remainder has: it is set while travel is counted in pixels and clear in relative mode. If `Anchored` disagrees with the current mode, or the scroll is anchored and the size differs, the anchor and both remainders are cleared. The function then stores the current size. This makes the `else` branch in `ScrollPen` that clears `Anchored` redundant, so it can go.

The inputs for that decision belong together, so `ReadScrollSurface` replaces `IsAbsoluteMode` and returns the mode with the width and height. It copies the mode and `ScreenTarget` under a single `LockSettings`, so a packet cannot pair the mode from before a profile switch with the plan from after it. The `GetSystemMetrics` calls stay outside the lock, as they are in `BeginPenScroll` today. `BeginPenScroll` can use the same two functions, which leaves one definition of the size the pen covers.

I considered having whoever changes the settings or the screen plan reset the scroll. That would tie those places to the scroll's state, which belongs to the UI thread, while settings are also loaded on the reader thread. Checking when a packet arrives avoids this. The cost is one copy of a small struct and, for the main screen, two metric queries per packet, which should be negligible beside the input injection. I also considered rescaling the anchor and the remainder to the new size, but rounding makes that inexact, and a remainder is always less than one notch anyway.

Some changes should not restart anything. In relative mode the screen size plays no part in the travel, so a display change there must keep the remainder, and the `anchored && resized` condition ensures that. A screen that only moves within the desktop keeps its width and height, and the pen's pixel is counted from the screen's own first pixel, so the anchor remains valid. A packet without a position still returns before any of this, so the change is picked up at the next packet that has one.

The start of a scroll keeps its behaviour. `ZeroMemory` has cleared the state when `FollowScrollSurface` runs, so any reset there only writes zeros over zeros, and the width and height are stored in either mode as before. The press still anchors when the surface is absolute and both coordinates are present. A second holder skips the whole block, so it does not disturb the measurement of the first.

After a switch from absolute to relative mode, the first packet must still count, because its coordinates are already travel. `FollowScrollSurface` clears the old pixel remainder and the anchor, and the packet's values then go straight to the wheel code. For example, 15 pixels left over followed by 1 unit sends a notch today, whereas afterwards it leaves a remainder of 1.

Tests should change the width or height in `ScreenTarget`, with `OverDesktop` set, between two packets of one scroll. They should check that the next packet sends no wheel event and that later travel is counted on the new size. A second pair should switch the mode each way with a remainder pending and check that it is dropped. A third should change the size in relative mode and check that the remainder survives. A plain scroll with nothing changing should send the same events as now.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the pen's travel is measured on: the pointer mode and, for absolute
+// mode, the pixels the pen's range spans.
+struct ScrollSurface {
+    bool Absolute;
+    LONG Width, Height;
+};
+
 // Windows Vista (6.0) and later take MOUSEEVENTF_HWHEEL; XP does not.
 LONG HasHorizontalWheel()
 {
@@ -21,12 +28,18 @@
     return GetVersionExA(&version) && version.dwMajorVersion >= 6 ? 1 : 0;
 }
 
-bool IsAbsoluteMode()
+// The surface in force now; the mode and the screen are taken in one step.
+ScrollSurface ReadScrollSurface()
 {
+    ScrollSurface surface;
     LockSettings();
-    bool absolute = TabletSettings.AbsoluteMode != 0;
+    surface.Absolute = TabletSettings.AbsoluteMode != 0;
+    ScreenMapping screen = ScreenTarget;
     UnlockSettings();
-    return absolute;
+    // The main screen is where the system maps an unchanged position.
+    surface.Width = screen.OverDesktop ? screen.Width : GetSystemMetrics(SM_CXSCREEN);
+    surface.Height = screen.OverDesktop ? screen.Height : GetSystemMetrics(SM_CYSCREEN);
+    return surface;
 }
 
 void AnchorPenScroll(const PenPacket &packet)
@@ -34,6 +47,25 @@
     PenScroll.Anchored = 1;
     PenScroll.LastX = PenPixel(packet.x, PenScroll.Width);
     PenScroll.LastY = PenPixel(packet.y, PenScroll.Height);
+}
+
+// Fits the scroll to the surface in force.  The anchor and the travel not
+// yet sent hold only in the unit they were measured in: after a switch of
+// the mode, or in absolute mode a change of the screen's size, both are
+// dropped, so that the change itself never turns the wheel.
+void FollowScrollSurface(const ScrollSurface &surface)
+{
+    bool resized = PenScroll.Width != surface.Width ||
+                   PenScroll.Height != surface.Height;
+    // Anchored, the travel is in pixels; without an anchor, in driver units.
+    bool anchored = PenScroll.Anchored != 0;
+    if (anchored != surface.Absolute || (anchored && resized)) {
+        PenScroll.Anchored = 0;
+        PenScroll.RestX = 0;
+        PenScroll.RestY = 0;
+    }
+    PenScroll.Width = surface.Width;
+    PenScroll.Height = surface.Height;
 }
 
 void SendWheel(DWORD flags, LONG notches)
@@ -62,15 +94,10 @@
 {
     if (PenScroll.Holders == 0) {
         ZeroMemory(&PenScroll, sizeof PenScroll);
-        LockSettings();
-        bool absolute = TabletSettings.AbsoluteMode != 0;
-        ScreenMapping screen = ScreenTarget;
-        UnlockSettings();
-        // The main screen is where the system maps an unchanged position.
-        PenScroll.Width = screen.OverDesktop ? screen.Width : GetSystemMetrics(SM_CXSCREEN);
-        PenScroll.Height = screen.OverDesktop ? screen.Height : GetSystemMetrics(SM_CYSCREEN);
+        ScrollSurface surface = ReadScrollSurface();
+        FollowScrollSurface(surface);
         PenScroll.Horizontal = HasHorizontalWheel();
-        if (absolute && packet.x != PEN_NO_POSITION && packet.y != PEN_NO_POSITION)
+        if (surface.Absolute && packet.x != PEN_NO_POSITION && packet.y != PEN_NO_POSITION)
             AnchorPenScroll(packet);
     }
     PenScroll.Holders |= holder;
@@ -85,19 +112,21 @@
 {
     if (packet.x == PEN_NO_POSITION || packet.y == PEN_NO_POSITION)
         return;
+    // The mode and the screen may have changed since the last packet.
+    ScrollSurface surface = ReadScrollSurface();
+    FollowScrollSurface(surface);
     LONG travelX = packet.x, travelY = packet.y;
-    if (IsAbsoluteMode()) {
+    if (surface.Absolute) {
         bool anchored = PenScroll.Anchored != 0;
         LONG lastX = PenScroll.LastX, lastY = PenScroll.LastY;
         AnchorPenScroll(packet);
-        // The first position of a scroll begun without one, or after a
-        // switch from relative mode, only sets the anchor.
+        // The first position of a scroll begun without one, after a switch
+        // from relative mode or after a change of the screen's size only
+        // sets the anchor.
         if (!anchored)
             return;
         travelX = PenScroll.LastX - lastX;
         travelY = PenScroll.LastY - lastY;
-    } else {
-        PenScroll.Anchored = 0;
     }
     // A wheel turned toward the user (a negative delta) moves toward the end.
     SendWheel(MOUSEEVENTF_WHEEL, -TakeWholeNotches(&PenScroll.RestY, travelY));
